When an open arc is scaled by the same factor on both axes, it can stay at its old place and size because its scaled start, middle and end points nearly coincide. Such an arc should scale with its surroundings, unless its radius is practically zero before or after scaling.

For an arc that is not a full circle, Scale reads the start, middle and end points, scales them and rebuilds the arc with ArcFrom3Points. That function refuses points that are equal within 1e-6 or collinear, and then leaves the arc untouched. Take centre (100, 0), radius 1 and angles 0 to 0.001, scaled by 0.001 about the origin. Neighbouring scaled points are about 5e-7 apart, so the arc keeps centre (100, 0) and radius 1 while everything around it shrinks towards the origin.

With unequal factors the three points are needed, because the result is only a circular arc chosen to pass through them. With equal factors the shape is preserved, so I can scale the centre and multiply the radius by the absolute factor. The example then gives centre (0.1, 0), radius 0.001 and the same angles. Loosening the tolerance in CircleFrom3Points would be worse, since it would affect every other user of that function. Working on the fields also avoids recovering a large radius from three points on a shallow arc, which is sensitive to rounding.

Two equal negative factors amount to a half turn about the base, so both angles grow by π and the sign of the radius stays. Centre (3, 4), radius -5 and angles 0 to π/2, scaled by -2 about the origin, give centre (-6, -8), radius -10 and angles π to 3π/2. Today's rebuild gives the same up to rounding. I compare the factors exactly, so slightly different ones still go through the points.

A radius within 1e-6 of 0 has no reliable direction in its sign, so if the radius is that small before or after scaling, the point path still decides. This covers a factor of 0 too. Full circles keep their own branch, whose points lie a third of a turn apart. The comment on Scale in the header says the arc stays unchanged when its scaled points admit no circle, and that wording will need a follow-up. Tests should pin down the small arc, the negative factor with a clockwise arc, and the factor 0.

@@ -3,8 +3,9 @@
  * counter-clockwise angle span, with the direction of travel kept only in the sign of the radius,
  * so code that needs the travel order looks at that sign. The methods rely on the normal form of
  * the angles, and operations that change the angles restore it through NormalizeArcAngles. Scaling
- * instead moves points of the arc and rebuilds it with CircleFrom3Points or ArcFrom3Points, which
- * also find the new direction.
+ * an open arc by equal factors also works on the fields, as long as its radius is not near 0. Any
+ * other scaling instead moves points of the arc and rebuilds it with CircleFrom3Points or
+ * ArcFrom3Points, which also find the new direction.
  */
 #include "libQorm/math/arc.h"
 
@@ -202,6 +203,20 @@
                        GetPointAt(startAngle + 2 * step)};
     for (Point& p : points) p.Scale(base, sx, sy);
     CircleFrom3Points(points[0], points[1], points[2], *this);
+    return;
+  }
+  // Equal factors keep the shape, so the fields are scaled directly. This also works for an arc
+  // whose scaled points lie too close together to give a circle. A radius near 0, before or after,
+  // has no reliable sign and is left to the points below.
+  if (sx == sy && DirectionOf(radius) != 0 && DirectionOf(radius * sx) != 0) {
+    centre.Scale(base, sx, sy);
+    radius *= std::abs(sx);
+    // Two negative factors amount to a half turn about the base, which keeps the direction.
+    if (sx < 0) {
+      startAngle += kPi;
+      endAngle += kPi;
+    }
+    NormalizeArcAngles(startAngle, endAngle);
     return;
   }
   // All three points are read before the arc is overwritten. The middle one tells the rebuilt arc
